The label tests check where glyph images land, but not which glyph each image shows. A label that put the picture of "B" where "A" belongs could pass them, because position, count and width say nothing about the picture. Please have the tests confirm that each glyph image shows the right frame of the label's own font, for the hand-made font and for the shipped one. Also cover repeated and accented letters, a character the font lacks, a second line, the reported height, and a label switched to a font that numbers its glyphs differently.

The label tests look at glyph images from the outside. For "AV" the neighbouring checks read the anchor of one image, the text width and the position of the content group. For "AB\nA" the loop reads the x and y of the content group. Neither place asks an image which part of the font page it shows, and that is the property a player would notice first if it went wrong.

The gap is easy to make concrete. Suppose the label passed frame 3 to the image for "A" instead of frame 1. The content group would still shift by -25 and -40 for right and top alignment, and the text width would still be 20 for "AV". A text of correctly placed but wrong letters gets through those checks.

The filter test has the same weakness in a milder form. It types "ab", expects the text "AB" and then counts two children. Two children prove that two characters were found in the font, but two copies of "A" would satisfy the count as well.

The shipped font test comes closest, because it compares the width of each child with the width of the frame that the layout chose. That is still indirect, since two glyphs of equal width can be exchanged without the comparison noticing. The layout already carries the frame number, so I can compare that number directly and keep the width check beside it.

The engine already exposes what I need. An image made from a sheet reports its frame through `sheetFrame()`, counting from 1, and its sheet through `sheet()`. I put both into one small function, `shown_frames`, which returns the frame numbers in drawing order. A child that is not an image, or one whose sheet is not that of the label's current font, gives 0. Frames count from 1, so 0 can never match an expected value.

I considered widening the existing position helper so that it returns the frame together with x and y. That would force the present position checks to be rewritten, and it would tie the frame check to the fixture. The shipped font test does not use the fixture, so a free function serves both places and leaves the existing checks as they are. Comparing pixels is no better option, because the fixture's page is deliberately blank.

With the function in place, "AV" is expected to give 1 and 2, and the hypothetical label above would give 3 and 2 and fail. The "AB\nA" loop gets the frames 1, 3, 1 for every alignment, together with the three glyph positions. The last "A" belongs at (1, 24), which is one line height of 20 below the first "A" at (1, 4). Those positions are relative to the content group, so they have to be the same in each alignment case.

A table then covers texts that differ in one respect each. "VA" reverses the kerned pair: "V" stands at 0, "A" at 11 plus its offset of 1, and the width is the full 23, because the kerning applies only to "A" before "V". "BAB" repeats a letter around another one, so the expected frames are 3, 1, 3 and the width is 13 + 12 + 13, or 38.

Two rows deal with characters rather than geometry. "é" is two bytes in UTF-8 but a single glyph, so "A" followed by "é" must give the frames 1 and 5 and a width of 22. The font has no "x", and the layout is documented to skip characters that a font lacks. "AxB" must therefore look exactly like "AB": frames 1 and 3, with "B" at 14 and a width of 25.

The row "V\nBA" makes the second line the longer one. The first line is 11 wide and the second 25, so the width has to come from the second line and the height has to be 40. `text_height()` deserves its own check here and for "AV", because the group's y shows the height only when the alignment is top or middle.

I leave texts with a space out of the table. A space has no size, and whether the layout lists it as a glyph still has to be checked before a test fixes the number of images. Every row that I include follows from the font's advances, offsets and the single kerning pair, so a failure points to the label or the layout rather than to a guess of mine.

Switching fonts needs a second font. If both fonts numbered their glyphs alike, a label that kept the old frame numbers would go unnoticed. `kSwapped` therefore lists "V" before "A", has no kerning and uses a line height of 30. For "AV" the frames change from 1, 2 to 2, 1, the second glyph moves from 9 to 12, and the width and height go from 20 and 20 to 23 and 30. With right and top alignment the content group must follow to -23 and -30.

The second font names the same page image, so the fixture needs only one more text file. I write it in `SetUp` next to the first one, before the harness starts, because the comment there asks for font text and page to be on disk by then. The file's opening comment says that the fixture writes a font and its page, so it has to speak of two fonts and mention the frames as well. The font that the fixture loads stays `tiny.fnt`.

The same test first changes only the text, from "AV" to "BV", and expects the frames 3 and 2 with a width of 24. This separates two possible faults: old images kept after a new text, and old images kept after a new font. In the second case `shown_frames` also notices images still cut from the previous sheet, provided the two fonts hold separate sheets. The frame order catches the fault even if they share one.

@@ -1,7 +1,8 @@
 /*
  * Builds labels from small bitmap fonts written to a temporary resource folder and checks where
- * the glyph images land, when a label lays itself out again, and how keyboard input reaches it.
- * The fixture writes a font and its page, starts a harness on that folder and loads the font,
+ * the glyph images land, which frame of the page each one shows, when a label lays itself out
+ * again, and how keyboard input reaches it. The fixture writes two fonts that share one page,
+ * starts a harness on that folder and loads the first of them, tiny.fnt,
  * which its tests then share. Typed text goes to the engine's text input and shows up in the label
  * once a frame has run, so the editing tests advance a frame before they look. The later tests lay
  * out a shipped font and load fonts whose page names vary.
@@ -32,6 +33,27 @@
 kerning first=65 second=86 amount=-3
 )";
 
+// A second font on the same page. It lists "V" before "A", so the two have other frame numbers than
+// in kTiny; it has no kerning, and its lines are higher.
+constexpr const char* kSwapped = R"(info face="Swapped" size=16
+common lineHeight=30 base=16 scaleW=64 scaleH=64 pages=1
+page id=0 file="tiny.png"
+char id=86 x=10 y=0 width=10 height=12 xoffset=0 yoffset=4 xadvance=11
+char id=65 x=0  y=0 width=10 height=12 xoffset=1 yoffset=4 xadvance=12
+)";
+
+// The number of the sheet frame that each glyph image shows, in drawing order. A child that is no
+// image, or is cut from another sheet than that of the label's font, gives 0, which no frame has.
+std::vector<int> shown_frames(const bmf::BMFLabelPtr& l) {
+  std::vector<int> out;
+  for (const auto& c : l->content_text()->children()) {
+    auto image = std::dynamic_pointer_cast<engine::Image>(c);
+    bool own = image != nullptr && image->sheet() == l->font()->sheet;
+    out.push_back(own ? image->sheetFrame() : 0);
+  }
+  return out;
+}
+
 class BMFLabelTest : public ::testing::Test {
  protected:
   // The order matters: font text and page image must be on disk, and the harness running with its
@@ -39,6 +61,7 @@
   void SetUp() override {
     engine::Files::make_dirs(res.path() + "/res/fonts");
     engine::Files::write_atomic(res.path() + "/res/fonts/tiny.fnt", kTiny);
+    engine::Files::write_atomic(res.path() + "/res/fonts/swapped.fnt", kSwapped);
     // Nothing is drawn into the page, because the tests check frames and positions rather than
     // pixels. Its 64 by 64 size agrees with scaleW and scaleH in the font text.
     auto page = engine::image::make_bitmap(64, 64);
@@ -84,7 +107,9 @@
   // font's offsets give it.
   EXPECT_EQ(sprite->anchorX(), 0);
   EXPECT_EQ(sprite->anchorY(), 0);
+  EXPECT_EQ(shown_frames(l), (std::vector<int>{1, 2}));
   EXPECT_EQ(l->text_width(), 20);
+  EXPECT_EQ(l->text_height(), 20);
   EXPECT_EQ(l->content_text()->x(), 0);
   EXPECT_EQ(l->content_text()->y(), 0);
 
@@ -101,7 +126,62 @@
     auto m = bmf::createLabel(font, "AB\nA", c.align, c.valign);
     EXPECT_EQ(m->content_text()->x(), c.x) << c.align;
     EXPECT_EQ(m->content_text()->y(), c.y) << c.valign;
-  }
+    // Inside the group nothing depends on the alignment: the second line starts at the left, one
+    // line height of 20 further down.
+    EXPECT_EQ(shown_frames(m), (std::vector<int>{1, 3, 1})) << c.align;
+    EXPECT_EQ(glyphs(m), (std::vector<std::pair<double, double>>{{1, 4}, {14, 3}, {1, 24}})) << c.align;
+  }
+}
+
+TEST_F(BMFLabelTest, EachGlyphShowsItsOwnFrame) {
+  // In tiny.fnt "A", "V", "B", the space and "é" are the frames 1 to 5. "A", "V", "B" and "é"
+  // advance by 12, 11, 13 and 10, and only "A" before "V" is kerned, by -3.
+  struct Case {
+    std::string text;
+    std::vector<int> frames;
+    std::vector<std::pair<double, double>> places;
+    double width, height;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"VA", {2, 1}, {{0, 4}, {12, 4}}, 23, 20},
+           {"BAB", {3, 1, 3}, {{2, 3}, {14, 4}, {27, 3}}, 38, 20},
+           // Two bytes, one glyph.
+           {"A\xC3\xA9", {1, 5}, {{1, 4}, {12, 0}}, 22, 20},
+           // The font lacks "x", which gets no image and takes no room.
+           {"AxB", {1, 3}, {{1, 4}, {14, 3}}, 25, 20},
+           // The second line is the longer one and gives the width.
+           {"V\nBA", {2, 3, 1}, {{0, 4}, {2, 23}, {14, 24}}, 25, 40}}) {
+    SCOPED_TRACE(c.text);
+    auto l = bmf::createLabel(font, c.text, "left", "bottom");
+    EXPECT_EQ(shown_frames(l), c.frames);
+    EXPECT_EQ(glyphs(l), c.places);
+    EXPECT_EQ(l->text_width(), c.width);
+    EXPECT_EQ(l->text_height(), c.height);
+  }
+}
+
+TEST_F(BMFLabelTest, AnotherTextOrFontBringsItsOwnFrames) {
+  auto l = bmf::createLabel(font, "AV", "right", "top");
+  l->setText("BV");
+  EXPECT_EQ(shown_frames(l), (std::vector<int>{3, 2}));
+  EXPECT_EQ(l->text_width(), 24);
+  l->setText("AV");
+  EXPECT_EQ(shown_frames(l), (std::vector<int>{1, 2}));
+
+  auto swapped = bmf::loadBMFFont("res/fonts/swapped.fnt");
+  ASSERT_NE(swapped, nullptr);
+  ASSERT_NE(swapped->sheet, nullptr);
+  l->setFont(swapped);
+  EXPECT_EQ(l->font(), swapped);
+  // The same letters under the new font's numbers, and "V" at the full advance of 12, because this
+  // font has no kerning.
+  EXPECT_EQ(shown_frames(l), (std::vector<int>{2, 1}));
+  EXPECT_EQ(glyphs(l), (std::vector<std::pair<double, double>>{{1, 4}, {12, 4}}));
+  EXPECT_EQ(l->text_width(), 23);
+  EXPECT_EQ(l->text_height(), 30);
+  // The alignment follows the new size.
+  EXPECT_EQ(l->content_text()->x(), -23);
+  EXPECT_EQ(l->content_text()->y(), -30);
 }
 
 TEST_F(BMFLabelTest, SettersLayOutOnlyOnChange) {
@@ -197,6 +277,7 @@
   // The font has "A" and "B" but no small letters, so two glyphs show that the filter ran before
   // the layout.
   EXPECT_EQ(l->content_text()->numChildren(), 2);
+  EXPECT_EQ(shown_frames(l), (std::vector<int>{1, 3}));
 }
 
 TEST(ShippedBMFont, LabelsMatchTheLayout) {
@@ -215,6 +296,8 @@
     EXPECT_EQ(c->y(), layout.glyphs[i].y);
     const auto* f = l->font()->sheet->frame(layout.glyphs[i].frame);
     EXPECT_EQ(c->width(), f->width);
+    // Glyphs can share a width, so the frame number is compared as well.
+    EXPECT_EQ(shown_frames(l)[i], layout.glyphs[i].frame);
   }
   l->setAlign("right");
   EXPECT_EQ(l->content_text()->x(), -layout.width);
